When a placed unit's rules are tested subject by subject, the move preview can leave out conditions that the unit breaks. Once one subject breaks the staggering, the subjects after it are not tested, so their broken day spread or distance goes unreported, and the result depends on entry order. The preview should report every kind of day condition that any of the unit's subjects breaks.

PerSubject collects the broken conditions of a unit into `bits`, one entry at a time. The callback starts with `if (bits & kPreviewStaggeringBit) return;`, so the first staggering violation ends the work for all remaining entries. That is a sound shortcut for a joined unit, which by the function's own comment tests only the staggering. For any other unit, BothPasses also reports kPreviewSpreadBit and kPreviewDistanceBit, and a later subject can still break one of those. The header promises the bits that the unit's day group breaks, and the move preview ORs them into its mask, so a bit lost here is a condition the user is not told about, unless another member of the chain happens to supply it.

Take a non-joined unit with two subjects, where the first breaks only the staggering and the second breaks only the day spread. At present the first entry gives 0x40000000, the second entry returns at once, and the result stays 0x40000000. With the entries in the opposite order, the spread bit is found first, the staggering is tested next, and the result is 0xC0000000. The same placement therefore gives two different answers. After the change both orders give 0xC0000000.

Deleting the early return would be enough for correctness, but it would also make a joined unit build images and repeat a test whose only possible answer is already known. I prefer to keep the shortcut and state its condition properly: an entry is skipped once all the bits that this unit can still report are found. That means the staggering bit alone for a joined unit, and all three bits for any other. To express this I record which bits each pass can report, and I let BothPasses take the bits found so far and leave out a pass that has nothing to add. The new parameter defaults to 0, so a call that starts from nothing still runs both passes.

The loop over `joinedChains` can stay as it is. It only adds staggering, and its `break` on kPreviewStaggeringBit now also covers a staggering violation found by an earlier subject. Pass 0 can report two bits, so it has to run again while either of them is missing; a test for any overlap would hide a distance violation behind a spread violation. The new mask can only gain bits compared with today's. Units with a single entry, and units whose subjects break no staggering, keep their result. The comment above PerSubject should also say when the walk over the subjects stops.

A test should place a non-joined unit with two subjects like those in the example and expect the staggering and spread bits in both entry orders. A second case should have the later subject break the distance, because that bit shares pass 0 with the spread. A joined unit should still report no more than kPreviewStaggeringBit.

@@ -69,18 +69,30 @@
   return chains;
 }
 
-std::uint32_t BothPasses(const model::PlacementImage& image, const model::UnitDescription& d, int unit, int teacher) {
-  return CheckPreviewDayGroup(0, image, d, unit, teacher, false) | CheckPreviewDayGroup(1, image, d, unit, teacher, false);
+// The bits each pass of CheckPreviewDayGroup can report.
+constexpr std::uint32_t kPassBits[] = {kPreviewSpreadBit | kPreviewDistanceBit, kPreviewStaggeringBit};
+
+// Both passes over the image, on top of the bits `found` before; a pass
+// whose bits are all found already is not run again.
+std::uint32_t BothPasses(const model::PlacementImage& image, const model::UnitDescription& d, int unit, int teacher,
+                         std::uint32_t found = 0) {
+  for (int pass = 0; pass < 2; ++pass) {
+    if ((found & kPassBits[pass]) == kPassBits[pass]) continue;
+    found |= CheckPreviewDayGroup(pass, image, d, unit, teacher, false);
+  }
+  return found;
 }
 
 // The rules of the subjects inside the unit, each on the classes of the
 // same subject and teacher; a joined unit tests only the staggering that
-// applies in the preview.
+// applies in the preview. The subjects are tested until every bit the unit
+// can report is found, so that the result does not depend on their order.
 std::uint32_t PerSubject(int unit, const model::UnitDescription& own, bool joined) {
   std::uint32_t bits = 0;
+  const std::uint32_t reportable = joined ? kPassBits[1] : kPassBits[0] | kPassBits[1];
   const std::vector<int> joinedChains = joined ? std::vector<int>{} : JoinedRelatedChains(unit);
   model::ForEachUnitEntry(unit, [&](model::ConstWords, const model::UnpackedUnitEntry& e) {
-    if (bits & kPreviewStaggeringBit) return;
+    if ((bits & reportable) == reportable) return;
     if (e.subject < 0 || e.subject >= model::ElementCountOfKind(model::kSubjects)) return;
     const std::uint8_t* s = model::SubjectRecord(e.subject);
     model::UnitDescription d = own;
@@ -96,7 +108,8 @@
       bits |= CheckPreviewDayGroup(1, image, d, unit, e.teacher, true);
       return;
     }
-    bits |= BothPasses(image, d, unit, e.teacher);
+    bits = BothPasses(image, d, unit, e.teacher, bits);
+    // The joined chains can add only the staggering.
     for (int r : joinedChains) {
       if (bits & kPreviewStaggeringBit) break;
       model::PlacementImage with = image;
